StrPtrArray::Put gives up too early when memory is tight. A full table asks for half as many slots again plus 75, and if that one request cannot be met, Put returns false even though room for a smaller increase may exist. It also refuses outright once that sum passes INT_MAX, although the entry count is still well below the limit. Put should settle for a smaller increase before it reports MsgDb::MaxMemory, and should leave the caller's Error untouched when a smaller one works. An explicit Extend must still deliver the size asked for or fail.

StrPtrArray::Put has exactly one idea of how to grow. When tabLength equals tabSize it computes (3 * tabLength + 150) / 2, passes that to Extend together with the caller's Error, and returns false if Extend does. The formula is a good default, because it keeps the number of enlargements low, but it is a preference and not a need. The caller wants room for one more entry, and the present lines treat the preferred size as the only acceptable one.

The difference matters most for large tables. While the table is enlarged, the old and the new block exist together, since the old one is given up only after the new one is complete. A table with 1000 used slots therefore needs 1575 free slots on top of the 1000 it holds. If the allocator can supply a block of 1200 slots but not of 1575, Put fails with MsgDb::MaxMemory although the next 200 entries would fit.

The second refusal is purely arithmetic. The sum is done in 64 bits and compared with INT_MAX, and anything above that is reported as out of memory without asking for any. With tabLength at 1431655715 the formula gives exactly 2147483647 and passes, while one entry more makes it too large. At that point about 715 million further entries could still be counted in an int, so the check stops the table at roughly two thirds of its real limit. Limiting the request to INT_MAX is the obvious answer, and it belongs to the same change, because it is also a case of accepting less than the formula wants.

So I make Put step down. It starts with the same preferred size as now, and after a failure it halves the increase and tries again. For 1000 used slots the increases are 575, 287, 143, 71 and 35, followed by a last one of 32. In the example with room for 1200 slots, the requests for 1575 and 1287 fail, the request for 1143 succeeds, and Put stores the entry and returns true. Under the present lines the same call returns false after the first request.

The halving needs a lower bound. Going down to a single slot sounds attractive, but each enlargement copies every StrRef in the table, so a table that grows by one slot at a time makes a long run of Put calls quadratic, with a row of failed requests before every copy. I stop at one slot more than a 32nd of the slots in use, which keeps growth proportional even under pressure. For 75 used slots that bound is 3, and for an empty table it is 1, so small tables still go down almost as far as possible. The cost is that a large table can fail while a handful of slots might still have been found, which I accept.

The natural alternative is to put the stepping into Extend, since that is where the allocation happens. I decide against it because Extend is public and takes a size that its caller has chosen. Returning true with fewer slots than requested would break what that result means, and returning false after a partial enlargement would be just as confusing. Extend keeps its behaviour, and I write its contract down above it. The constructor that takes a size also goes through Extend, so its size stays a single attempt; when that fails the table is empty, and the first Put begins with its own request for 75 slots.

Stepping down is safe because of a property that Extend already has: a failed allocation leaves the array as it was. That lets Put call it repeatedly without any cleanup in between. The comment on that order in Extend now has a second reason to exist, so I mention there that Put depends on it. Anyone who later reorders those steps should know that a failure is no longer always the end of the matter.

The Error needs care. If each attempt received the caller's Error, a Put that succeeds on the third try would return true and still leave MsgDb::MaxMemory behind, and a caller that tests the Error instead of the result would see a failure. The constructor already passes nullptr to Extend, so a null Error is an accepted argument. I use that for every attempt except the last, and only the last gets e. A complete failure therefore looks the same to the caller as it does now: false, with one MsgDb::MaxMemory if an Error was given.

One boundary appears only because of the limit at INT_MAX. With INT_MAX entries in the table, the limited size equals the current size, and Extend returns true at once when tabSize is not below newSize. Put would then construct an entry one past the table. The helper therefore refuses that count first, with the same message. For any smaller count the limited size is at least one above the count, so the increase is never zero. The bound is also applied only while the increase is larger than it, so it can never push a request past INT_MAX.

StrPtrArray is declared in a header that I want to leave alone, so the growth logic becomes free functions in the unnamed namespace. They need only Count and Extend, both public, and for a full table Count is the same number as the table size. Put shrinks to one condition and the construction of the new entry. std::min and std::max require the algorithm header.

When memory is plentiful nothing changes in the sizes: 0 still leads to 75, and 75 to 187, on the first attempt. A caller can notice two things. Put succeeds in some cases where it used to fail, and a Put that does fail makes several requests first, six for a table of 1000 slots. Failed requests are probably cheap compared with copying the table, and the bound keeps their number small.

A test should replace the nothrow operator new with one that refuses blocks above a chosen number of bytes. With 1000 entries in a table extended to 1000 and room for 1200, it should check that Put returns true, that Count is 1001, that all earlier entries keep their text and that the Error is empty. With every request refused, Put should return false, Count should stay the same, and the Error should hold MsgDb::MaxMemory once. A direct Extend to 1575 under the 1200 limit should still fail. The region near INT_MAX needs too much memory for an ordinary test, so I rely on the arithmetic above for it.

@@ -3,10 +3,12 @@
  * each entry, keeps the pointers in a StrVarArray and deletes them itself; sorting and lookup both
  * go through that table's Compare, so they share one case setting. Lookup is a binary search and
  * needs the array sorted first. StrPtrArray stores StrRef views in raw memory that it enlarges by
- * hand, and reports a failed allocation through its return value and an optional Error.
+ * hand, and reports a failed allocation through its return value and an optional Error. Its Put()
+ * settles for a smaller enlargement before it reports one.
  */
 #include "support/strarray.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -17,6 +19,44 @@
 namespace {
 
 const StrPtr* AsStr(const void* p) { return static_cast<const StrPtr*>(p); }
+
+// The size that a full table of `used` slots asks for first: half as much again plus 75 slots, so
+// 0 gives 75, and 75 gives 187. The sum is done in 64 bits so that it can be limited to INT_MAX
+// before it is cut to int.
+int PreferredSize(int used)
+{
+    long long want = (3LL * used + 150) / 2;
+    return static_cast<int>(std::min<long long>(want, INT_MAX));
+}
+
+// The smallest increase worth a new table. Each enlargement copies all entries, so growing by a
+// single slot at a time would make a long run of Put() calls quadratic.
+int LeastStep(int used) { return used / 32 + 1; }
+
+// Makes room for at least one more entry in a, whose table must be full. Starts with the preferred
+// size and halves the increase after each failure. With 1000 slots in use the increases are 575,
+// 287, 143, 71, 35 and at last 32.
+bool Enlarge(StrPtrArray& a, Error* e)
+{
+    int used = a.Count();
+    // No larger size exists, and Extend() would report success for the present one.
+    if (used == INT_MAX) {
+        if (e)
+            e->Set(MsgDb::MaxMemory);
+        return false;
+    }
+
+    int step = PreferredSize(used) - used;
+    int least = LeastStep(used);
+    while (step > least) {
+        // The caller's Error stays out of this: a smaller step may still succeed.
+        if (a.Extend(used + step, nullptr))
+            return true;
+        step = std::max(step / 2, least);
+    }
+    // The last attempt, so this failure is the one to report.
+    return a.Extend(used + step, e);
+}
 
 } // namespace
 
@@ -124,30 +164,23 @@
 
 StrPtrArray::StrPtrArray() : tabVal(nullptr), tabSize(0), tabLength(0) { }
 
-// There is no Error to report to here, so a failed allocation leaves the table empty and the first
-// Put() tries again.
+// There is no Error to report to here, so a failed allocation leaves the table empty. The size is
+// tried once as given; the first Put() then starts over with its own request for 75 slots.
 StrPtrArray::StrPtrArray(int size) : StrPtrArray() { Extend(size, nullptr); }
 
 StrPtrArray::~StrPtrArray() { ::operator delete(tabVal); }
 
 bool StrPtrArray::Put(const StrPtr& v, Error* e)
 {
-    if (tabLength == tabSize) {
-        // Grows by half plus 75 slots: 0 gives 75, and 75 gives 187. The sum is done in 64 bits so
-        // that it can be checked before it is cut to int.
-        long long want = (3LL * tabLength + 150) / 2;
-        if (want > INT_MAX) {
-            if (e)
-                e->Set(MsgDb::MaxMemory);
-            return false;
-        }
-        if (!Extend(static_cast<int>(want), e))
-            return false;
-    }
+    if (tabLength == tabSize && !Enlarge(*this, e))
+        return false;
     new (&tabVal[tabLength++]) StrRef(v);
     return true;
 }
 
+// Gives the table at least newSize slots or leaves it as it was. It never settles for less, since
+// the caller has named the size it needs; stepping down is left to Put(). With a null e the return
+// value alone tells of a failure.
 bool StrPtrArray::Extend(int newSize, Error* e)
 {
     if (tabSize >= newSize)
@@ -163,7 +196,8 @@
     }
 
     // The old table is given up after the new one is complete, so a failed allocation above leaves
-    // the array as it was. StrRef needs no destructor, so the old block is simply released.
+    // the array as it was. Put() depends on that when it asks again for a smaller table. StrRef
+    // needs no destructor, so the old block is simply released.
     StrRef* tab = static_cast<StrRef*>(raw);
     for (int i = 0; i < tabLength; ++i)
         new (&tab[i]) StrRef(tabVal[i]);
